RunLog can destroy characters outside the Basic Multilingual Plane, such as emoji in file names. Inserting an entry at a position between the two UTF-16 halves of such a character tears it apart. saveTo also loses the character when its halves lie in two neighbouring runs of the same colour, although toHtml keeps it, so the saved log differs from the displayed one. An insert should leave the character whole and place the new text directly in front of it, and saveTo should write the same bytes as toHtml encoded in UTF-8. Other positions and the file format stay as they are.

The log counts positions in UTF-16 code units, and its opening comment says that neighbouring runs may share a colour because long ones are kept in pieces. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Two operations ignore that: insert accepts a position between the two units, and saveTo encodes each text on its own without regard to what the next run begins with.

In insert, the loop over m_runs starts with the position exactly as the caller passes it, and nothing before the loop looks at the units on either side. Take the text "a😀b", whose units are a, D83D, DE00 and b. Inserting "X" at position 2 puts it between D83D and DE00, so the text reads a, D83D, X, DE00, b. Neither half means anything alone, so the emoji is gone from the log itself and from whatever is produced from it later.

In saveTo, the write lambda calls text.toUtf8() on each text separately. The loop knows the danger and adds one unit to a piece that ends in a high surrogate, but only while at + length is smaller than run.text.size(). That covers a cut inside one run and misses the end of the run. If a run of 65536 units ends in D83D and the next run of the same colour starts with DE00, the first piece has length 65536, the condition is false, and D83D is encoded alone. DE00 then arrives in another call and is encoded alone too.

The one-unit extension also has a small gap inside a run. If the last unit of a piece is an unpaired high surrogate and a complete pair follows it, the extra unit is the high half of that pair, and the piece now ends in the middle of a valid character. Looking at a single unit at the cut is therefore not enough, even before run borders come into it.

For saving, I want write itself to own the problem, because all text on its way to the file passes through it. It keeps a trailing high surrogate back in a local string, half, and puts it in front of the next text before encoding. In the example, the first call writes 65535 units and keeps D83D; the next call encodes D83D and DE00 together. The loop can then cut every kPiece units without inspecting them, which also closes the gap with the unpaired surrogate.

An unpaired half cannot stay behind at the end, because markup always follows the text: the closing span tag comes after the last run. The half is then encoded in front of that tag, just as it would be if the whole document were converted at once. This is what makes the bytes match toHtml().toUtf8() for malformed text as well. If two neighbouring runs differ in colour, a span tag stands between the halves in both outputs, so they still agree, although the character cannot be saved in that case.

A stateful QStringEncoder would be the obvious library alternative. I would have to check whether it replaces unpaired surrogates with the same bytes as toUtf8(), and a difference there would break the equality I am after. Joining the halves when text is appended is another option, but halves could probably still end up in separate runs by way of insert, so saveTo would need its own handling anyway. Encoding the complete HTML in one go would be simple, but it gives up the stated aim that a long log is never held a second time.

For insert, a small helper, insideSurrogatePair, decides whether the position lies between two halves. It walks the runs and remembers whether the last unit before a border is a high surrogate, so it also recognises a pair that lies in two runs, even with an empty run between them. If it says yes, the position moves back by one unit. With "a😀b" and position 2, "X" now goes in at 1 and the text becomes "aX😀b". Positions 1 and 3 are left alone, and so are negative positions and those at or beyond the end.

Moving forward past the character would be equally safe, but one direction has to be fixed, and in front is easy to describe. The engine inserts its entries at positionAfterFirstLineBreak(), and that position is either 0 or directly after a line break, never after a high surrogate, so those inserts land where they do today. When write has nothing but a held half, it makes no file call at all, and a failed write still stops the piece loop through written.

Tests should pin the insert at 1, 2 and 3 in "a😀b", with the same colour and with another one, and compare plainText(). For saving, a first text of 65536 units ending in a high surrogate, followed by one starting with the low half, should give a file equal to toHtml().toUtf8(). The same comparison is worth making for a single long run with a pair across the 65536 boundary, and for one with an unpaired high surrogate just before that pair.

@@ -3,7 +3,8 @@
  * touch the runs take m_lock, so they can be called from several threads, and each change raises
  * m_revision under that lock. Neighbouring runs may share a colour because long ones are kept in
  * pieces; runs() merges them for readers, while saveTo joins them as it writes. Positions count
- * UTF-16 code units across all runs.
+ * UTF-16 code units across all runs. The two halves of a surrogate pair may lie in two runs; insert
+ * never puts text between them, and saveTo encodes them together.
  */
 #include "util/RunLog.h"
 
@@ -47,6 +48,27 @@
     // the ampersand first would turn it into "<".
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// Whether position lies between the two halves of a surrogate pair. The halves may be in two
+// runs, so the kind of the last unit before a border is remembered; empty runs don't change it.
+bool insideSurrogatePair(const QList<RunLog::Run>& runs, qsizetype position)
+{
+    if (position <= 0)
+        return false;
+    bool afterHigh = false;
+    for (const RunLog::Run& run : runs) {
+        const qsizetype length = run.text.size();
+        if (position < length) {
+            if (position > 0)
+                afterHigh = run.text.at(position - 1).isHighSurrogate();
+            return afterHigh && run.text.at(position).isLowSurrogate();
+        }
+        if (length > 0)
+            afterHigh = run.text.at(length - 1).isHighSurrogate();
+        position -= length;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +103,9 @@
     const QMutexLocker locker(&m_lock);
     ++m_revision;
     qsizetype offset = 0;
+    // Text aimed at the middle of a character goes in front of it, so the character stays whole.
+    if (insideSurrogatePair(m_runs, position))
+        --position;
     for (qsizetype i = 0; i < m_runs.size(); ++i) {
         const qsizetype length = m_runs.at(i).text.size();
         // A position on the border between two runs belongs to the earlier one, because only a
@@ -213,11 +238,23 @@
     // save leaves an earlier log in place.
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
+    // A high surrogate at the end of one text waits here for the next text, because the halves of
+    // a pair can only be encoded together. Markup follows every run, so none is left at the end.
+    QString half;
     // Written piece by piece: a long log is never held a second time.
     const auto write = [&](QStringView text) {
         // The first failure keeps written false, which turns later calls into no-ops and ends the
         // piece loop.
-        written = written && file.write(text.toUtf8()) >= 0;
+        if (!written)
+            return;
+        QString whole = half;
+        whole += text;
+        half.clear();
+        if (!whole.isEmpty() && whole.back().isHighSurrogate()) {
+            half = whole.right(1);
+            whole.chop(1);
+        }
+        written = whole.isEmpty() || file.write(whole.toUtf8()) >= 0;
     };
     if (written) {
         // The lock is held for the whole body, so the file shows one state of the log; other
@@ -238,15 +275,9 @@
                 open = run.color;
             }
             constexpr qsizetype kPiece = 1 << 16;
-            for (qsizetype at = 0; at < run.text.size() && written;) {
-                qsizetype length = std::min(kPiece, run.text.size() - at);
-                // Each piece is converted to UTF-8 by itself, and half of a surrogate pair can't
-                // be encoded; the piece then grows to 65537 units.
-                if (at + length < run.text.size() && run.text.at(at + length - 1).isHighSurrogate())
-                    ++length; // a character is never cut in two
-                write(run.text.mid(at, length).toHtmlEscaped());
-                at += length;
-            }
+            // A cut may fall inside a surrogate pair; write joins the halves before encoding.
+            for (qsizetype at = 0; at < run.text.size() && written; at += kPiece)
+                write(run.text.mid(at, kPiece).toHtmlEscaped());
         }
         if (open)
             write(u"</span>");
